The tests of a start do not prove that question blocks survive the shuffle. For the sample banks they compare sorted lines, so a working copy with lines swapped between blocks, or in a different order from the one the bank object keeps, would pass. The test with a planted link compares only the file's size. Answers are judged by bank position, so such a fault would mark students wrongly. The tests should show that blocks stay whole and follow the kept order, for small and full banks, UTF-8 banks, a second start and a retry after a failure.

A start shuffles the bank's blocks into Quest.tmp, and the attempt is then asked from that file. The key, however, is held by bank position: correctOption takes a course and a bank position. The link between a place in the working copy and a position in the bank is the Order array of the QuestionBank, which is 1-based and holds a permutation of 1..QuestionCount. If the file and Order disagree, the window still looks right while answers are judged against another question's key.

The check in startsTheChosenCourse does not cover this. It splits the copy and the bank at LF, sorts both lists of lines and compares them. Its comment says that the working copy holds the course's blocks, shuffled, but sorting discards exactly the information that makes a block a block. The size comparison before it adds nothing here, because moving lines about does not change the size.

A bank from makeBank(2) shows the gap. Suppose the copy starts with "Q1 line1", "Q2 line2", "Q1 line3", "Q2 line4" and holds the remaining four lines after them. Sorted, the eight lines equal the bank's sorted lines, so the present kind of check accepts the copy. If the copy is compared block by block, its first block is neither the bank's block 1 nor its block 2, so the comparison fails whatever Order says.

The second fault is quieter. Take the same bank, a copy that holds block 2 and then block 1, and an Order whose entries 1 and 2 are 1 and 2. Each block is whole and the sorted lines agree, yet every answer would be judged by the other block's key. With the new check, place 1 has position 1, so the "Q1" block is expected where the "Q2" block stands, and the comparison fails there. With entries 2 and 1 the same file is correct and passes.

So I want one check that takes the bank's bytes and walks the copy with Order in hand. For each place it looks up the position, requires it to lie within the bank, and compares the two blocks byte for byte. Afterwards it sorts the positions and compares them with 1 to the number of blocks. That last step matters when two blocks of a bank are identical, because a repeated position could then slip past the block comparison.

This is stronger than the sorted comparison it replaces: if the positions are a permutation and each block equals its counterpart, the sorted lines agree as well. Nothing that startsTheChosenCourse catches today is lost, and its separate comparison of sizes can stay as it is.

I considered comparing sorted blocks instead of sorted lines. That would catch torn blocks but not a copy whose sequence differs from Order, which is the fault that would mislead the scoring. I also considered answering through a whole attempt and looking at the points. That would mix the shuffle with the scoring and the answer button, and a failure would say little about where the fault lies.

Splitting into blocks must lose nothing, otherwise the helper would hide faults of its own. I therefore cut the raw bytes after every fourth LF and keep the line ends inside the block. Anything left over at the end becomes a short last block, so a truncated or overlong copy shows up in the number of blocks or in their contents.

The bank itself may differ from the copy in form: it may end lines in LF alone or begin with the UTF-8 byte-order mark. bankEncodingIsToldFromItsBytes already works out the expected bytes inline by dropping the mark and making every line end CR LF. The new check needs the same conversion, so I move it into a function of its own and let both use it. It is applied to the bank only, never to the copy, so a copy with wrong line ends still fails. The exact comparison in that test stays.

The text expected in the band needs a small extension too. firstBlockAsShown decodes every line as Windows-1251, which is wrong for a UTF-8 bank with Cyrillic letters. I give it the encoding as a second parameter with Windows-1251 as the default, so the existing call means what it meant. For UTF-8 it uses QString::fromUtf8 rather than the program's own decodeText, so the expectation does not depend on the code under test.

The new cases should sit where the copying could plausibly go wrong. One block is the smallest shuffle, two blocks are the smallest that can change places, and 50 blocks fill the bank, since 51 are refused with "at most 50". Twenty blocks that share their three answer lines resemble a real bank, where only the question tells the blocks apart. The same number of Cyrillic blocks in UTF-8, with the mark and LF line ends, combines the conversion with a real shuffle; the encoding test has only one block per bank.

State left over from an earlier start deserves a case of its own. After a start on 50 blocks, Order has 50 entries filled, and a second start on 3 blocks must use only the first 3 and fill them afresh. The second course's bank gets different text in its lines, so a stale copy or band cannot pass for the new one. I close the rules and show the name panel again before the second start, and then expect QuestionNumber to be 1.

Two existing tests gain from the same check. plantedWorkingCopyLinkIsNotFollowed compares only the size of the new Quest.tmp with that of makeBank(3), so any contents of the same length would satisfy it. bankErrorsStopTheStart ends with a successful retry and looks only at the end of the band's text, although one of its rows has just refused 51 blocks. Both can state which bank the copy must hold.

The helper that checks returns bool and uses HELPER_VERIFY and HELPER_COMPARE, as the window fixture's helpers do, so a failure is recorded where it happens and the caller's QVERIFY stops the test. I expect no particular order and do not require two starts to differ: the shuffle is random, a permutation may leave the blocks as they were, and a test that demanded otherwise would fail now and then. The program itself needs no change, because these checks only hold it to what its question bank already promises.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,13 +36,44 @@
 
 namespace {
 
+// A bank's bytes as a working copy keeps them: no UTF-8 mark, every line ending in CR LF.
+QByteArray asCopied(QByteArray bank)
+{
+    if (bank.startsWith("\xEF\xBB\xBF"))
+        bank.remove(0, 3);
+    return bank.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// The bytes cut after every fourth line, line ends included; what is left over at the end
+// is a short block of its own, so that no byte goes unseen.
+QList<QByteArray> blocksOf(const QByteArray &bytes)
+{
+    QList<QByteArray> blocks;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        for (int n = 0; n < 4 && end < bytes.size(); ++n) {
+            const qsizetype lineFeed = bytes.indexOf('\n', end);
+            end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        }
+        blocks.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
 // The band's text for the first block of a working copy: each line followed by a CR.
-QString firstBlockAsShown(const QByteArray &workingCopy)
+QString firstBlockAsShown(const QByteArray &workingCopy,
+                          platform::TextEncoding encoding = platform::TextEncoding::Windows1251)
 {
     const QList<QByteArray> lines = workingCopy.split('\n');
     QString shown;
-    for (int n = 0; n < 4; ++n)
-        shown += platform::fromWin1251(lines.value(n).chopped(1)) + u'\r';
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray line = lines.value(n).chopped(1);
+        shown += encoding == platform::TextEncoding::Utf8 ? QString::fromUtf8(line)
+                                                          : platform::fromWin1251(line);
+        shown += u'\r';
+    }
     return shown;
 }
 
@@ -52,6 +85,28 @@
 
 private:
     int decodes = 0; // pictures decoded in this run
+
+    // The working copy holds each block of `bank` once and whole, at the place that Order
+    // gives it: answers are judged by the bank position found there.
+    [[nodiscard]] bool copyHoldsTheBlocksOf(const QByteArray &bank) const
+    {
+        const QList<QByteArray> expected = blocksOf(asCopied(bank));
+        const QList<QByteArray> copied = blocksOf(folder->read(QStringLiteral("Quest.tmp")));
+        HELPER_COMPARE(int(form->Bank.QuestionCount), int(expected.size()));
+        HELPER_COMPARE(copied.size(), expected.size());
+        QList<int> positions;
+        for (qsizetype n = 0; n < copied.size(); ++n) {
+            const int position = form->Bank.Order[size_t(n) + 1];
+            HELPER_VERIFY(position >= 1 && position <= expected.size());
+            HELPER_COMPARE(copied.at(n), expected.at(position - 1));
+            positions.append(position);
+        }
+        std::sort(positions.begin(), positions.end());
+        QList<int> everyPosition(expected.size());
+        std::iota(everyPosition.begin(), everyPosition.end(), 1);
+        HELPER_COMPARE(positions, everyPosition);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -505,11 +560,7 @@
         // The working copy holds the course's blocks, shuffled; the band shows its first.
         const QByteArray copy = folder->read(QStringLiteral("Quest.tmp"));
         QCOMPARE(copy.size(), bankBytes.size());
-        QList<QByteArray> copyLines = copy.split('\n');
-        QList<QByteArray> bankLines = bankBytes.split('\n');
-        std::sort(copyLines.begin(), copyLines.end());
-        std::sort(bankLines.begin(), bankLines.end());
-        QCOMPARE(copyLines, bankLines);
+        QVERIFY(copyHoldsTheBlocksOf(bankBytes));
         QCOMPARE(form->Label3->caption(), firstBlockAsShown(copy));
         QVERIFY(form->Label3->caption().contains(QStringLiteral("А) ")));
         QCOMPARE(folder->read(bankFile), bankBytes); // the bank is only read
@@ -521,6 +572,59 @@
         QVERIFY(!form->Panel1->isVisible());
         QCOMPARE(form->Label3->caption(), band);
         QCOMPARE(form->QuestionNumber, 1);
+    }
+
+    // The shuffle moves whole blocks, from the smallest bank to the largest, and the band
+    // shows the one that came first.
+    void workingCopyKeepsBlocksWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << makeBank(1) << 1;
+        QTest::newRow("two blocks") << makeBank(2) << 2;
+        QTest::newRow("as many as a bank may have") << makeBank(50) << 50;
+        // Only the question tells these blocks apart.
+        QByteArray sameAnswers;
+        QByteArray utf8("\xEF\xBB\xBF");
+        for (int k = 1; k <= 20; ++k) {
+            sameAnswers += "Q" + QByteArray::number(k) + "\r\nA) yes\r\nB) no\r\nC) maybe\r\n";
+            utf8 += QStringLiteral("Вопрос %1\nА) да\nБ) нет\nВ) не знаю\n").arg(k).toUtf8();
+        }
+        QTest::newRow("the same answers in every block") << sameAnswers << 20;
+        QTest::newRow("UTF-8 with its mark, LF") << utf8 << 20;
+    }
+
+    void workingCopyKeepsBlocksWhole()
+    {
+        QFETCH(QByteArray, bank);
+        QFETCH(int, blocks);
+        QVERIFY(folder->write(QStringLiteral("Quest.bse"), bank));
+        QVERIFY(startAttempt(QStringLiteral("x")));
+        QCOMPARE(form->Bank.QuestionCount, blocks);
+        QVERIFY(copyHoldsTheBlocksOf(bank));
+        QCOMPARE(form->Label3->caption(),
+                 firstBlockAsShown(folder->read(QStringLiteral("Quest.tmp")), form->Bank.Encoding));
+    }
+
+    // A start after a longer bank's attempt leaves nothing of that bank in the copy, in its
+    // order or in the band.
+    void nextStartCopiesItsOwnBank()
+    {
+        const QByteArray first = makeBank(50);
+        QByteArray second = makeBank(3);
+        second.replace("line", "row");
+        QVERIFY(folder->write(QStringLiteral("Quest.bse"), first));
+        QVERIFY(folder->write(QStringLiteral("Quest2.bse"), second));
+        QVERIFY(startAttempt(QStringLiteral("x")));
+        QVERIFY(copyHoldsTheBlocksOf(first));
+
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        form->Panel1->show();
+        QVERIFY(startAttempt(QStringLiteral("x"), false));
+        QCOMPARE(form->QuestionNumber, 1);
+        QVERIFY(copyHoldsTheBlocksOf(second));
+        QCOMPARE(form->Label3->caption(),
+                 firstBlockAsShown(folder->read(QStringLiteral("Quest.tmp"))));
     }
 
     // Like a native label, the band keeps each line only up to a NUL, and loses that
@@ -574,11 +678,7 @@
         QCOMPARE(form->Label3->caption(), band);
         QCOMPARE(form->Bank.Encoding,
                  utf8 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Windows1251);
-        QByteArray copy = bank;
-        if (copy.startsWith("\xEF\xBB\xBF"))
-            copy.remove(0, 3);
-        copy.replace("\r\n", "\n").replace("\n", "\r\n");
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), copy);
+        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), asCopied(bank));
     }
 
     // A link planted under the working copy's name is replaced, and what it pointed at
@@ -592,7 +692,7 @@
         QVERIFY(startAttempt(QStringLiteral("x"), false));
         QCOMPARE(folder->read(QStringLiteral("marks.txt")), QByteArray("grades of the class\r\n"));
         QVERIFY(!QFileInfo(folder->path(QStringLiteral("Quest.tmp"))).isSymLink());
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")).size(), makeBank(3).size());
+        QVERIFY(copyHoldsTheBlocksOf(makeBank(3)));
     }
 
     // A failed start stops where it failed: the rules are up, the name panel stays, the
@@ -638,6 +738,7 @@
         QVERIFY(!form->Panel1->isVisible());
         QVERIFY(form->Timer1->enabled());
         QVERIFY(form->Label3->caption().endsWith(QStringLiteral(" line4\r")));
+        QVERIFY(copyHoldsTheBlocksOf(makeBank(2)));
     }
 };
 
